When the Titan is hit again while the vignette from the previous hit is still fading, the new damage flash is mostly lost. The vignette jumps to full for a moment, then drops back to the level of the older fade, so rapid hits are hard to notice. Each hit should restart the flash completely, and nothing left over from an earlier hit should dim it or clear it. A single flash should keep its present rise and fall. Any alpha left over should still be cleared after five seconds or, if a flash is still running then, as soon as it ends.

A hit arrives in `OnDamageApplied`, which refreshes the health, stops `_vignetteRoutine` and starts `VignetteFlash`. The comment there says that a new hit stops the stored flash routine before starting another. That is literally true, but the stored routine does very little of the work, and this is where the problem begins.

`VignetteFlash` starts three other routines: the check, the rise and, one frame later, the fall. After starting the fall it returns. From then on `_vignetteRoutine` refers to a routine that has ended, and stopping it is harmless and useless. The handles that `StartRoutine` returns for the fades are dropped, so nothing can stop an earlier fall when the next hit comes.

The older fall then spoils the new flash through the order of resumption. The scheduler resumes routines in the order in which they were started, so in the frame after the second hit the older fall writes its own alpha first. Only then does the new `VignetteFlash` resume and start its fall, and `VignetteFade` takes its start from `VignetteAlpha()`. It therefore starts from the older fall's value and not from the full alpha that the hit has just set.

Numbers make this plain. Take a rise of 0 s, which is what the game scene uses, a fall of 1 s, a target alpha of 1 and frames of 0.1 s. The first hit writes 1, the next frame starts the fall at 1, and five frames later the alpha is 0.5. A second hit now writes 1. In the following frame the old fall writes 0.4, the new fall starts from 0.4, and one frame later the screen shows 0.36. With the new code those two frames show 1 and 0.9, just as after a first hit.

`VignetteCheck` has a narrower form of the same fault. It waits five seconds from its own hit and sets any positive alpha to 0, whoever that alpha belongs to. If another hit lands just before that moment, the old check resumes before the new flash does, writes 0, and the new fall then starts from 0. That flash is gone after its first frame. When the newer fall is already running, it overwrites the 0 in the same frame and no harm is seen, so the fault depends on timing.

The root cause is that one flash is spread over routines which the stored handle does not cover. I want `_vignetteRoutine` to stand for the whole flash. The simplest way is to run both fades in one routine that the flash awaits. Awaiting a `Routine` runs it nested within the same task, so `_vignetteRoutine.Stop()` ends the flash and its fades together, and `IsRunning()` tells the truth about whether a flash is still drawing.

I considered calling `StopAllRoutines` on every hit, but the delayed eat button is probably a routine of the same component, so a hit within that quarter second would cost the player the button. Keeping a separate handle for each fade would need more members in the class, and every place that stops a flash would have to remember all of them. One routine per flash needs neither, and the existing private signatures stay as they are.

The two fades cannot simply be awaited one after the other. The class comment promises that they run side by side, with the fall starting one frame after the rise and its value standing while both run. The tests also hold the alpha to about 1/60 in one case, which probably pins that behaviour for a slow rise. I therefore keep two ramps in `VignetteFade`, advance both by the same delta each frame, and write the fall's value while it is running and the rise's value otherwise. A rise that is longer than the fall still shows once the fall has ended.

A small file-local class, `VignetteRamp`, holds the start, target, duration and elapsed time of one fade. Its `Running()` keeps the bound of the present loop, so a ramp still has a value when elapsed equals the duration and has none after that. A duration of 0 or less gives the target at once and is never running, which avoids dividing 0 by 0 and matches the separate branch that `VignetteFade` has now.

In the frame after the hit I write the rise first and then create the fall from `VignetteAlpha()`. With a rise of 0 s the rise has nothing more to write, so the fall starts from the full target. With a rise of 1 s and frames of 1/60 s, starting from a clear vignette, the rise reaches 1/60 and the fall goes down from there. That follows the class comment, and the order is now explicit in the code instead of depending on which routine resumes first.

The check stays a routine of its own, because `VignetteFlash` now ends with its fades, often well before the five seconds are over. `WaitForSeconds` also keeps the clearing at the time it has today. What it needs is to stand back while a flash is running, so after its five seconds it waits until `_vignetteRoutine` is no longer running. I use `WaitWhile` on the member and do not await the handle itself, because another hit can replace the handle during the wait, and the check has to follow whichever flash is current.

This also settles the case of a fall longer than five seconds. Today the check writes 0, the fall overwrites it, and the small remainder that the fall leaves at its end has no check of its own left to clear it. With the wait, the check clears that remainder once the fall has ended. For ordinary durations the remainder is cleared five seconds after the hit, as before. I do not add a final write of 0 at the end of the fall, since a single flash is meant to look as it does now.

`VignetteFade` currently empties `_vignetteRoutine` when it ends. That assignment has to go, because an ended routine already reports that it is not running. `OnDamageApplied` keeps its calls, and only its comment changes, since stopping the stored routine now really ends both fades. The check of the earlier hit goes on, which is safe because it waits for the new flash.

A test should hit once with a rise of 0 s, let the alpha fall below 0.9, hit again, and expect full alpha both at once and one frame later, followed by a fall that never rises. A second test should place a hit in the frame just before the first hit's five seconds are over and expect the flash to survive. A third could use a fall longer than five seconds and expect exactly 0 shortly after its end. The existing cases for a single flash should pass as they stand.

@@ -4,6 +4,10 @@
  * display and the vignette. Health is read from the TitanController each time and never stored
  * here. Subscriptions and timed routines live only while the screen is enabled: OnEnable resets
  * the view and subscribes, OnDisable drops both.
+ *
+ * A damage flash is one routine with both of its fades inside it, and `_vignetteRoutine` holds that
+ * routine. The next hit stops it whole, so the fades of two hits never run at the same time. Only the
+ * check that clears a leftover alpha outlives its flash, and it waits for any flash still running.
  */
 #include "screens/GameScreen.h"
 
@@ -20,6 +24,36 @@
 #include "vocabulary/GameScreenEvents.h"
 
 namespace game {
+
+namespace {
+
+// One fade of a damage flash: a straight line from one alpha to another, advanced once a frame by the
+// routine that owns it. It only computes; the routine decides which fade's value is written.
+class VignetteRamp {
+public:
+    VignetteRamp(float from, float to, float duration) : _from(from), _to(to), _duration(duration) {}
+
+    void Advance(float seconds) { _elapsed += seconds; }
+
+    // Whether the fade still has a value for the current frame. A fade of 0 s has only the value it
+    // starts with, so it never counts as running.
+    bool Running() const { return _duration > 0 && _elapsed <= _duration; }
+
+    float Alpha() const {
+        // Elapsed over duration would be 0/0 here; such a fade is at its target from the start.
+        if (_duration <= 0)
+            return _to;
+        return _from + (_to - _from) * (_elapsed / _duration);
+    }
+
+private:
+    float _from;
+    float _to;
+    float _duration;
+    float _elapsed = 0;
+};
+
+}  // namespace
 
 // These four are references to events defined elsewhere, not events of their own: raising one here
 // reaches whoever subscribed to the original.
@@ -124,7 +158,9 @@
 
 void GameScreen::OnDamageApplied() {
     SetHealth();
-    // A new hit stops the stored flash routine before starting another.
+    // Both fades of the last flash run inside the stored routine, so this ends them too. Otherwise the
+    // older fall would write its lower alpha over the new flash. The check of the last flash goes on;
+    // it leaves the vignette alone while the new flash runs.
     _vignetteRoutine.Stop();
     _vignetteRoutine = {};
     // The health above is refreshed even when the object is inactive; only the flash needs it
@@ -169,39 +205,54 @@
     SetEatButtonShown(true);
 }
 
-// Starts the fades and the check as separate routines. The fade towards 0 begins a frame after the
-// fade in and starts from the alpha it finds then.
+// The whole flash of one hit. The fades are awaited, not started as routines of their own: they belong
+// to this routine, so stopping it stops them, and it counts as running until the last of them ends.
+// The check is separate because it comes due long after short fades are over.
 engine::Routine GameScreen::VignetteFlash() {
     StartRoutine(VignetteCheck());
-    StartRoutine(VignetteFade(static_cast<float>(_vignetteAlpha), _startVignetteTime));
-    co_await engine::NextFrame();
-    StartRoutine(VignetteFade(0, _endVignetteTime));
+    co_await VignetteFade(static_cast<float>(_vignetteAlpha), _startVignetteTime);
 }
 
 engine::Routine GameScreen::VignetteCheck() {
     co_await engine::WaitForSeconds(VIGNETTE_CHECK_SECONDS);
+    // A later hit may be flashing by now, and a 0 written just before its fall begins would make it
+    // fall from 0. The member is read anew each frame, since yet another hit can replace the routine
+    // during the wait. A fall longer than the check's own delay is waited for in the same way.
+    co_await engine::WaitWhile([this] { return _vignetteRoutine.IsRunning(); });
     // Clears what a fade left behind, since VignetteFade can end short of its target.
     if (VignetteAlpha() > 0)
         SetVignetteAlpha(0);
 }
 
+// Both fades of one flash, side by side: the rise to `target` over `duration` and, from the next frame
+// on, the fall to 0 over `_endVignetteTime`.
 engine::Routine GameScreen::VignetteFade(float target, float duration) {
-    const float start = VignetteAlpha();
-    if (duration <= 0) {
-        // Elapsed over duration would be 0/0 here.
-        SetVignetteAlpha(target);
-    } else {
-        float elapsed = 0;
-        // The loop ends once elapsed passes the duration, without a final write of the target.
-        // Fading 0.5 to 0 over 0.2 s in frames of 0.06 s, the last write is at 0.18 s and leaves
-        // 0.05, which VignetteCheck then sets to 0.
-        while (elapsed <= duration) {
-            SetVignetteAlpha(start + (target - start) * (elapsed / duration));
-            co_await engine::NextFrame();
-            elapsed += engine::Time::DeltaTime();
-        }
+    VignetteRamp rise(VignetteAlpha(), target, duration);
+    SetVignetteAlpha(rise.Alpha());
+    co_await engine::NextFrame();
+
+    // The fall starts from wherever the rise has got to: the full target after a rise of 0 s, only the
+    // first step of a longer one.
+    rise.Advance(engine::Time::DeltaTime());
+    if (rise.Running())
+        SetVignetteAlpha(rise.Alpha());
+    VignetteRamp fall(VignetteAlpha(), 0, _endVignetteTime);
+    SetVignetteAlpha(fall.Alpha());
+
+    // A fade ends once its elapsed time passes its duration, without a final write of the target.
+    // Fading 0.5 to 0 over 0.2 s in frames of 0.06 s, the last write is at 0.18 s and leaves 0.05,
+    // which VignetteCheck then sets to 0.
+    while (rise.Running() || fall.Running()) {
+        co_await engine::NextFrame();
+        const float delta = engine::Time::DeltaTime();
+        rise.Advance(delta);
+        fall.Advance(delta);
+        // While both run the fall's value stands; a rise longer than the fall shows again after it.
+        if (fall.Running())
+            SetVignetteAlpha(fall.Alpha());
+        else if (rise.Running())
+            SetVignetteAlpha(rise.Alpha());
     }
-    _vignetteRoutine = {};
 }
 
 }  // namespace game
